Channels A and B do the same job, but their code exists twice. The coupling, range and probe handlers are near-identical pairs, the four on/off handlers repeat one sequence, and the two panel redraws each pass a long list of controls and fields. The channel configuration byte spells out the range and coupling terms of each channel separately. A correction made for one channel can easily miss the other. Please state what differs between A and B in one place and let both share the same behaviour. Readouts, captions, colours, warnings, call order and configuration bytes must stay as they are.

The analogue channels are the same thing twice. CHANA and CHANB each build an AnalogueView from eleven values, and the lists differ only in which control, field, label or colour they name. The click handlers repeat the pattern: Command3_Click and Command6_Click differ only in RangeA against RangeB and CHANA against CHANB, and the coupling and probe pairs are alike in the same way.

The cause is the shape of AnalogueView. It holds references and copied values taken from one particular Scope, so it can only be built inside a function that already has the scope, and it is useful for one drawing. A handler that wants to change the range cannot use it, because on, range, probe and couplingValue are plain copies. Each handler therefore names its fields directly, and the code has to be written once per channel.

What I want instead is a description of a channel that is independent of any scope. Pointers to members fit this well: `&ChannelState::RangeA` names the field, and `s.*ch.range` reads or writes it in whichever scope is passed in. Scope inherits ChannelState through InstrumentState, so the same pointers work on a Scope and on the ChannelState that channelConfigByte receives. The controls are handled likewise, through pointers to members of Panel.

So AnalogueChannel replaces AnalogueView, and two constexpr values, kChannelA and kChannelB, fill it in. Being constants, they need no set-up at start and hold no state. The trace colour is stored as an index into TraceColour and not as a colour, because TraceColour belongs to the scope and has to be read at the time of drawing, as CHANA and CHANB do today. The index is a std::size_t, which is why `<cstddef>` comes in.

The obvious smaller step is to make the fields of AnalogueView references and let the handlers build one. That would still need a builder function per channel, and it could not serve channelConfigByte, which has no panel and takes its ChannelState as const. Templates parameterised on the member pointers would also work, but they would generate a second set of functions for no benefit, since ordinary parameters are enough here.

One weakness remains, and I accept it. The five field pointers have the same type, so swapping two of them in a constant would still compile, just as swapping s.RangeA and s.ProbeA in the present list would. The difference is that the mapping is now written once per channel and is used by drawing, buttons and configuration byte alike, so a mistake shows up in more than one place and has one place to be put right.

drawAnalogue keeps its sequence. It still writes the range step back before it prints the readout, which matters because other code reads RangeStepA and RangeStepB. Take channel B with RangeB 1 and ProbeB 1. Today `v.rangeStep = v.range + v.probe` stores 2 in RangeStepB, the probe text is "x10" in colour 127, and the readout is 100V. With the new lines `s.*ch.rangeStep = s.*ch.range + probe` stores the same 2 through kChannelB, and the two texts and their colour follow from the same conditions.

The on/off handlers are a slightly different case, because all four channels share them, including the digital C and D. Their common sequence is to toggle the field, call showMode, then redraw. I pass switchChannel a field pointer and the redraw function, so it needs no analogue description, and the digital panels need no table of their own. They have no range, coupling or probe button among these handlers, so a second structure would carry little.

The order inside each action has to survive. showMode runs after the field changes and before the channel panel is redrawn. For the probe, the panel is redrawn first, then the warning box appears if the new value is 1, and only then are the trace cursors redrawn. The box probably blocks until it is answered, so the user should already see the new probe setting behind it. stepProbe keeps exactly that order, and warnProbe disappears because its single condition now has a single user.

The configuration byte needs more care than the drawing. Channel A uses 1 for range and 2 for AC coupling, while channel B uses 8 for range and 4 for AC coupling, so the order of the two bits is reversed between the channels. A shift by channel number would be wrong. Both bits therefore go into the channel's description as rangeBit and couplingBit, and configBits adds up one channel's share.

With RangeA 1, CouplingA -1, CouplingB 1, RangeB 0 and TrigMode 2, the present lines add 1, then 2, then 0, skip the 8, and add 64, which gives 67. In the new lines channel A contributes 1 plus 2 / 2 * (1 - -1), which is 3, channel B contributes 0 plus 4 / 2 * (1 - 1), which is 0, and the trigger adds 64. The result is again 67.

I could have written the coupling as a plain test for -1, which reads more naturally. That would change the byte for a coupling that is neither 1 nor -1: with CouplingA 0 the present formula adds 1, and a test for -1 would add 0. Such a value is probably never meant to occur, but this work is not supposed to alter any byte sent to the instrument. The factor couplingBit / 2 is 1 for A and 2 for B, so the result matches the present formula for those values too.

The public functions keep their names and signatures. Start-up, the file panels and the remote keywords call CHANA and CHANB directly, and the run engine computes ChannelConfig through channelConfigByte before arming, so these remain the entry points. The shared helpers and the two constants live in the unnamed namespace, and no other part of the program has to know about them. The comment at the top of the file gains a sentence that says where the differences between A and B are kept.

Tests should pin down the pairs side by side. For each analogue channel, a press of the range, probe and coupling buttons should change that channel's field and leave the other channel's fields alone, which is the error that a wrong entry in a constant would cause. The probe case should also check that the warning appears for a new value of 1 and not for 0. For the byte, I would go through both ranges, both couplings and TrigMode 2 separately, so that the reversed bit order of channel B is covered explicitly.

@@ -4,11 +4,15 @@
  * its channel panel through drawAnalogue or drawDigital, which read the current fields. Range and
  * probe changes also redraw the trace cursors. drawAnalogue writes the combined range step back
  * into the scope, so the readout and anything reading RangeStepA or RangeStepB stay in step.
+ * The analogue channels A and B share their code; kChannelA and kChannelB hold what differs: the
+ * controls, the fields of the scope and the bits of the configuration byte.
  * SETCHAB and setchabF clock the same front-end byte through ClockPair after different register
  * writes.
  */
 #include "acquisition/channels.h"
 
+#include <cstddef>
+
 #include "acquisition/trigger.h"
 #include "device/link.h"
 
@@ -32,27 +36,47 @@
   onOff.caption = on == 1 ? "OFF" : "ON";
 }
 
-// Holds references into the scope, so drawing can write rangeStep back.
-struct AnalogueView {
-  PictureArea& pic;
-  Button& onOff;
-  Button& coupling;
-  int on, range, probe, couplingValue;
-  int& rangeStep;
+// What sets one analogue channel apart. The controls and fields are pointers to members, so the
+// same constant serves drawing, the buttons and the configuration byte.
+struct AnalogueChannel {
+  PictureArea Panel::*pic;
+  Button Panel::*onOff;
+  Button Panel::*coupling;
+  int ChannelState::*on;
+  int ChannelState::*range;
+  int ChannelState::*probe;
+  int ChannelState::*couplingValue;
+  int ChannelState::*rangeStep;
   const char* label;
-  Colour offColour, traceColour;
+  Colour offColour;
+  std::size_t trace;  // index into TraceColour, read when drawing
+  int rangeBit, couplingBit;
 };
 
-void drawAnalogue(Scope& s, const AnalogueView& v) {
-  PictureArea& p = v.pic;
-  drawOnOff(p, v.onOff, v.on);
+constexpr AnalogueChannel kChannelA = {
+    &Panel::Picture3, &Panel::SCHAbutton, &Panel::Command2,
+    &ChannelState::ChanAOn, &ChannelState::RangeA, &ChannelState::ProbeA,
+    &ChannelState::CouplingA, &ChannelState::RangeStepA,
+    "CH A", 0xD80000, 0, 1, 2};
+
+// The range and coupling bits of channel B come in the opposite order to those of channel A.
+constexpr AnalogueChannel kChannelB = {
+    &Panel::Picture4, &Panel::SCHBbutton, &Panel::Command7,
+    &ChannelState::ChanBOn, &ChannelState::RangeB, &ChannelState::ProbeB,
+    &ChannelState::CouplingB, &ChannelState::RangeStepB,
+    "CH B", 0xC000, 1, 8, 4};
+
+void drawAnalogue(Scope& s, const AnalogueChannel& ch) {
+  PictureArea& p = s.panel.*ch.pic;
+  const int on = s.*ch.on, probe = s.*ch.probe;
+  drawOnOff(p, s.panel.*ch.onOff, on);
   // Range 1 with probe 1 gives step 2, which reads out as 100V.
-  v.rangeStep = v.range + v.probe;
+  s.*ch.rangeStep = s.*ch.range + probe;
 
   p.fontSize = 8;
-  p.foreColour = v.probe == 0 ? 25 : 127;
-  p.printAt(690, 730, v.probe == 0 ? "x 1  " : "x10");
-  p.printAt(675, 90, rangeReadout(v.rangeStep));
+  p.foreColour = probe == 0 ? 25 : 127;
+  p.printAt(690, 730, probe == 0 ? "x 1  " : "x10");
+  p.printAt(675, 90, rangeReadout(s.*ch.rangeStep));
 
   const Colour previous = p.foreColour;
   p.foreColour = 1;
@@ -60,11 +84,11 @@
   p.foreColour = previous;
 
   // Only -1 reads as AC; the coupling handlers negate the value, flipping its sign.
-  v.coupling.caption = v.couplingValue == -1 ? "AC" : "DC";
+  (s.panel.*ch.coupling).caption = s.*ch.couplingValue == -1 ? "AC" : "DC";
 
   p.fontSize = 10;
-  p.foreColour = v.on == 1 ? v.traceColour : v.offColour;
-  p.printAt(40, 100, v.label);
+  p.foreColour = on == 1 ? s.TraceColour[ch.trace] : ch.offColour;
+  p.printAt(40, 100, ch.label);
   s.panel.focus = "FFTbutton";
 }
 
@@ -79,8 +103,37 @@
   s.panel.focus = "FFTbutton";
 }
 
-void warnProbe(Scope& s, int probe) {
+// Serves all four channels; `redraw` draws the panel of the channel that `on` belongs to.
+void switchChannel(Scope& s, int ChannelState::*on, void (*redraw)(Scope&)) {
+  s.*on = toggledOn(s.*on);
+  s.runControl.showMode(s);
+  redraw(s);
+}
+
+void flipCoupling(Scope& s, const AnalogueChannel& ch) {
+  s.*ch.couplingValue = -(s.*ch.couplingValue);
+  drawAnalogue(s, ch);
+}
+
+void stepRange(Scope& s, const AnalogueChannel& ch) {
+  s.*ch.range = nextOfTwo(s.*ch.range);
+  drawAnalogue(s, ch);
+  trcursdraw(s);
+}
+
+void stepProbe(Scope& s, const AnalogueChannel& ch) {
+  int& probe = s.*ch.probe;
+  probe = nextOfTwo(probe);
+  drawAnalogue(s, ch);
+  // The warning box appears only when the new probe value is 1.
   if (probe == 1) s.host.MsgBox(kProbeWarning, mb::Critical + mb::DefaultButton2, "WARNING");
+  trcursdraw(s);
+}
+
+// One channel's share of the configuration byte: coupling 1 adds nothing, -1 adds couplingBit.
+int configBits(const ChannelState& chan, const AnalogueChannel& ch) {
+  const int rangePart = chan.*ch.range == 1 ? ch.rangeBit : 0;
+  return rangePart + ch.couplingBit / 2 * (1 - chan.*ch.couplingValue);
 }
 
 // Scope is passed as all three states. ModelCode 2 adds 16, counter enable adds 32 and counter
@@ -105,25 +158,17 @@
 // With couplings of 1 or -1, each coupling at -1 adds its bit: RangeA 1, CouplingA -1, CouplingB
 // 1, RangeB 0 and TrigMode 2 give 1 + 2 + 0 + 0 + 64 = 67.
 int channelConfigByte(const ChannelState& chan, const TriggerState& trig) {
-  int config = 0;
-  if (chan.RangeA == 1) config += 1;
-  config += 1 - chan.CouplingA;
-  config += 2 * (1 - chan.CouplingB);
-  if (chan.RangeB == 1) config += 8;
+  int config = configBits(chan, kChannelA) + configBits(chan, kChannelB);
   if (trig.TrigMode == 2) config += 64;
   return config;
 }
 
 void CHANA(Scope& s) {
-  Panel& p = s.panel;
-  drawAnalogue(s, {p.Picture3, p.SCHAbutton, p.Command2, s.ChanAOn, s.RangeA, s.ProbeA, s.CouplingA,
-                   s.RangeStepA, "CH A", 0xD80000, s.TraceColour[0]});
+  drawAnalogue(s, kChannelA);
 }
 
 void CHANB(Scope& s) {
-  Panel& p = s.panel;
-  drawAnalogue(s, {p.Picture4, p.SCHBbutton, p.Command7, s.ChanBOn, s.RangeB, s.ProbeB, s.CouplingB,
-                   s.RangeStepB, "CH B", 0xC000, s.TraceColour[1]});
+  drawAnalogue(s, kChannelB);
 }
 
 void CHANE(Scope& s) {
@@ -151,64 +196,43 @@
 }
 
 void SCHAbutton_Click(Scope& s) {
-  s.ChanAOn = toggledOn(s.ChanAOn);
-  s.runControl.showMode(s);
-  CHANA(s);
+  switchChannel(s, &ChannelState::ChanAOn, CHANA);
 }
 
 void SCHBbutton_Click(Scope& s) {
-  s.ChanBOn = toggledOn(s.ChanBOn);
-  s.runControl.showMode(s);
-  CHANB(s);
+  switchChannel(s, &ChannelState::ChanBOn, CHANB);
 }
 
 void SCHEbutton_Click(Scope& s) {
-  s.ChanCOn = toggledOn(s.ChanCOn);
-  s.runControl.showMode(s);
-  CHANE(s);
+  switchChannel(s, &ChannelState::ChanCOn, CHANE);
 }
 
 void SCHFbutton_Click(Scope& s) {
-  s.ChanDOn = toggledOn(s.ChanDOn);
-  s.runControl.showMode(s);
-  CHANF(s);
+  switchChannel(s, &ChannelState::ChanDOn, CHANF);
 }
 
 void Command2_Click(Scope& s) {
-  s.CouplingA = -s.CouplingA;
-  CHANA(s);
+  flipCoupling(s, kChannelA);
 }
 
 void Command7_Click(Scope& s) {
-  s.CouplingB = -s.CouplingB;
-  CHANB(s);
+  flipCoupling(s, kChannelB);
 }
 
 void Command3_Click(Scope& s) {
-  s.RangeA = nextOfTwo(s.RangeA);
-  CHANA(s);
-  trcursdraw(s);
+  stepRange(s, kChannelA);
 }
 
 void Command6_Click(Scope& s) {
-  s.RangeB = nextOfTwo(s.RangeB);
-  CHANB(s);
-  trcursdraw(s);
+  stepRange(s, kChannelB);
 }
 
 void Command4_Click(Scope& s) {
-  s.ProbeA = nextOfTwo(s.ProbeA);
-  CHANA(s);
-  // The warning box appears only when the new probe value is 1.
-  warnProbe(s, s.ProbeA);
-  trcursdraw(s);
+  stepProbe(s, kChannelA);
 }
 
 void Command5_Click(Scope& s) {
-  s.ProbeB = nextOfTwo(s.ProbeB);
-  CHANB(s);
-  warnProbe(s, s.ProbeB);
-  trcursdraw(s);
+  stepProbe(s, kChannelB);
 }
 
 }  // namespace qvx
